An entity whose text contains a character reference, such as `<!ENTITY copy "&#169; 2020">`, is refused today with "entity refers to another entity", although it names no other entity. The usual XML redeclarations such as `<!ENTITY lt "&#38;#60;">` are refused for the same reason, and the whole drawing is lost with them. Decimal and hexadecimal character references should be accepted in entity text and mean what XML says they mean, whatever the document's encoding. A malformed reference should be refused with a reason of its own. A reference that produces `<` should be refused as markup, and references to named entities should stay refused.

The cause is one line in `Expander::entity`. Once the quoted value is delimited as the bytes from `b` to `e`, `memchr` looks for any `&` or `%` in it, and a hit ends in `fail("entity refers to another entity")`. That test is a cheap way to guarantee one level of expansion, but it cannot tell `&a;`, which names an entity, from `&#169;`, which names a character.

Take `<!ENTITY copy "&#169; 2020">`. The value starts with `&`, so `memchr` finds it at once and the declaration fails. Since `entity` returns false, nothing later gets a chance to use the text. The caller in the content limits code also returns false when the expansion does, so one copyright sign in a declaration costs the whole document.

The second case is the redeclaration of the predefined names. XML writes `lt` as `"&#38;#60;"`, with the ampersand itself escaped. The present code never stores a value for a predefined name, as the `predefined(name)` condition shows, yet it still runs the `&` test on that value first. A document is therefore refused over text that would have been thrown away.

I want the guarantee behind the check to survive, namely that a substituted text never brings in another named entity. A character reference does not threaten that, because it stands for exactly one character and cannot grow. So the value should be read reference by reference: a `&` followed by `#` is parsed, and any other `&` is refused with the message used today. A raw `%` keeps its refusal and its message as well.

The simplest alternative is to let `&#` through and store the value as written. That goes wrong for the low characters. XML resolves character references when it reads the declaration, so `"&#60;g>"` has a replacement text that starts with a real `<`. Storing the escaped form would quietly give that entity a different meaning. Resolving ASCII references first, and looking for `<` in the result, treats that value as the markup it is.

The opposite alternative is to resolve everything and write characters such as U+00A9 as UTF-8. I reject that because the document may declare another encoding, and two UTF-8 bytes placed in a Latin-1 document would be read as two characters. ASCII is the same byte in every encoding that this byte-wise reader can handle. So code points below 0x80 become their character, and the others stay in the text as the reference the author wrote, which the XML reader resolves under any encoding.

An ampersand needs its own branch. When `&#38;` is resolved, the resulting `&` is live in the replacement text, so what follows it decides the meaning. If a valid character reference body follows, as in `&#38;#60;`, the stored text becomes `&#60;`, which the XML reader later turns into a literal less-than sign. If anything else follows, the `&` would either begin a named reference or stand bare, and I keep the refusal "entity refers to another entity" for it.

With the new code, `"&#169; 2020"` is stored unchanged, and a reference `&copy;` puts those same bytes into the output. The value `"100&#37;"` is stored as `100%`, although a raw `%` is still refused. The value `"&#38;#60;"` under the name `lt` passes the checks, is not stored because the name is predefined, and still counts in `declared`.

Quotes work through the substitution loop that already exists. For `"5&#34;"` the stored text is `5` followed by a double quote, and inside a double-quoted attribute that loop writes it as `5&quot;`. A kept reference contains only `&`, `#`, digits, possibly `x` and hexadecimal letters, and `;`, so the loop never mistakes a byte of it for a quote. That deserves a short comment, since until now a replacement never contained a `&`.

The parser for the reference has to be strict. It accepts a lowercase `x` for hexadecimal, wants at least one digit and needs the `;` before the value ends. It checks the running code against 0x10FFFF after each digit, so a long run of digits cannot wrap the 32-bit number around to something valid. The finished code must also be a character that XML allows, which rules out zero, the surrogates from 0xD800 to 0xDFFF, and most control characters. Zero is never allowed, so it can double as the failure result.

Failures of that parser get the reason "bad character reference", because "entity refers to another entity" would mislead for `&#xZZ;` or `&#0;`. The reason also changes for `"&#60;"`, which now says "entity holds markup". Both values are refused today as well, so this alters what the caller can show and not whether the document is taken. A value holding both a raw `<` and a named reference keeps its present reason, because the search for `<` runs after the references have been read.

The size accounting needs no new rule. The loop adds `it->second.size()` to `used` and compares that with `max_text`, and the stored text is never longer than the value in the declaration. A kept reference counts with its written length, which is also the number of bytes it adds to the output, so the bound on substituted bytes stays exact.

Several comments have to follow. The one saying that no replacement may hold a reference becomes false, and the one on the `entities` table should say which references remain in the stored text. The explanation of why `<` is refused still holds, but it now has to cover a `<` that came from a reference. The signature and the contract for callers stay as they are, because a character reference is not a reference to another entity.

Tests should pin down the exact output for `&#169;` and `&#xA9;` in text content, for `&#34;` inside a double-quoted attribute, and for `&#37;`. They should accept a DOCTYPE that redeclares `lt` as `"&#38;#60;"`, and check that an ordinary entity with that value comes out as `&#60;`. On the refusing side I would cover `&a;`, a lone `&#38;`, `&#60;`, `&#;`, `&#x110000;`, `&#xD800;` and a reference without its semicolon, each with its reason.

@@ -1,5 +1,7 @@
 // The entity expansion of vector/svg_entities.h: one pass over the prolog for
-// the declarations, one over the rest for the references.
+// the declarations, one over the rest for the references. Character references
+// in a declared value are checked with the declaration; the ASCII ones are
+// resolved there.
 #include "vector/svg_entities.h"
 
 #include <string.h>
@@ -20,6 +22,23 @@
     // being decoded.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
            c == '-' || c == '.' || (unsigned char)c >= 0x80;
+}
+
+// The value of a hexadecimal digit, or 16 for any other byte.
+uint32_t digit(char c)
+{
+    if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+    return 16;
+}
+
+// The code points XML allows in a document: no surrogates and, of the control characters below
+// 0x20, only tab, line feed and carriage return.
+bool xml_char(uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 bool predefined(const std::string &name)
@@ -89,6 +108,31 @@
         *e = (*i)++;
         return true;
     }
+    // The code point of the character reference whose '#' is at *i, with *i moved past its ';';
+    // 0, which is no XML character, when it is malformed or does not end before `end`.
+    uint32_t char_ref(size_t *i, size_t end) const
+    {
+        if (*i >= end || d[*i] != '#') return 0;
+        ++*i;
+        uint32_t base = 10;
+        if (*i < end && d[*i] == 'x') {
+            base = 16;
+            ++*i;
+        }
+        size_t a = *i;
+        uint32_t code = 0;
+        for (; *i < end && d[*i] != ';'; ++*i) {
+            uint32_t v = digit(d[*i]);
+            if (v >= base) return 0;
+            code = code * base + v;
+            // Checked at each digit, so a long number cannot wrap around.
+            if (code > 0x10FFFF) return 0;
+        }
+        if (*i == a || *i >= end) return 0;
+        ++*i;
+        return xml_char(code) ? code : 0;
+    }
+    bool replacement(size_t b, size_t e, std::string *text);
     bool doctype(size_t *i);
     bool entity(size_t *i);
     bool expand(size_t from, std::string *out);
@@ -99,12 +143,48 @@
     // The bound on the bytes substituted across every reference in the document, not on any one
     // entity.
     size_t max_text;
-    // Entity name to replacement text; emplace keeps the first declaration of a name.
+    // Entity name to replacement text; emplace keeps the first declaration of a name. The only
+    // references left in a text are character references, for the XML reader to resolve.
     std::unordered_map<std::string, std::string> entities;
     // Counts each accepted declaration, predefined names too, so a DOCTYPE that only redeclares
     // "lt" is still dropped from the output.
     size_t declared = 0;
 };
+
+// The replacement text of the entity value [b, e): its character references are resolved as XML
+// does at the declaration, and a reference to a named entity is refused.
+bool Expander::replacement(size_t b, size_t e, std::string *text)
+{
+    size_t i = b;
+    while (i < e) {
+        char c = d[i];
+        if (c == '%') return fail("entity refers to another entity");
+        if (c != '&') {
+            text->push_back(c);
+            ++i;
+            continue;
+        }
+        size_t a = i++;
+        if (i >= e || d[i] != '#') return fail("entity refers to another entity");
+        uint32_t code = char_ref(&i, e);
+        if (code == 0) return fail("bad character reference");
+        if (code == '&') {
+            // The resolved '&' starts a reference of its own: "&#38;#60;" is the text "&#60;".
+            // Only a character reference may follow, not a name.
+            size_t h = i;
+            if (char_ref(&i, e) == 0) return fail("entity refers to another entity");
+            text->push_back('&');
+            text->append(d + h, i - h);
+        } else if (code < 0x80) {
+            text->push_back((char)code);
+        } else {
+            // Kept as written: the document need not be UTF-8, and a reference reads the same in
+            // any encoding.
+            text->append(d + a, i - a);
+        }
+    }
+    return true;
+}
 
 // <!ENTITY name "text"> at *i (just past "<!ENTITY").
 bool Expander::entity(size_t *i)
@@ -125,13 +205,15 @@
     skip_space(i);
     if (*i >= n || d[*i] != '>') return fail("bad entity declaration");
     ++*i;
-    // No replacement may hold a reference, so expansion is one level deep: each reference adds
-    // only its own text and max_text bounds the whole.
-    if (memchr(d + b, '&', e - b) || memchr(d + b, '%', e - b)) return fail("entity refers to another entity");
-    // A '<' could open a tag that the tag and quote tracking in expand never saw.
-    if (memchr(d + b, '<', e - b)) return fail("entity holds markup");
+    // No replacement may refer to a named entity, so expansion is one level deep: each reference
+    // adds only its own text and max_text bounds the whole.
+    std::string text;
+    if (!replacement(b, e, &text)) return false;
+    // A '<', written as such or as "&#60;", could open a tag that the tag and quote tracking in
+    // expand never saw.
+    if (text.find('<') != std::string::npos) return fail("entity holds markup");
     // The first declaration of a name holds; the predefined ones stay as they are.
-    if (!predefined(name)) entities.emplace(name, std::string(d + b, e - b));
+    if (!predefined(name)) entities.emplace(name, text);
     ++declared;
     return true;
 }
@@ -226,6 +308,7 @@
                 if (it != entities.end()) {
                     used += it->second.size();
                     if (used > max_text) return fail("entities expand to too much text");
+                    // A character reference kept in the text holds no quote and is copied as it is.
                     for (char v : it->second) {
                         // The quote that encloses the value is escaped, so a replacement such as
                         // a"b inside xmlns="&x;" becomes a&quot;b and cannot close the attribute.
